When Gain Match misbehaves in the output stage, nothing says why. A gain pinned at its 24 dB limit looks like a gain that really needs 24 dB, and a NaN or infinity that gets into the running averages silently sends the target back to unity until the stage is prepared again. Please add an optional development trace on stderr, off by default. It should report what `prepare` set up, when the averages become usable, stop being usable or turn non-finite, and when the target reaches or leaves a limit. The processed audio and the returned readout must stay the same.

Gain Match keeps two running powers, `matchDryPower` and `matchWetPower`, and turns their ratio into a target for `matchSmooth`. That target is `matchTarget`, which starts at 1.0f and is replaced only when matching is on and both averages exceed their quietest-power constants. It is then clamped between `kMatchLowestGain` and `kMatchHighestGain`. Several different situations therefore end in the same number, and the caller gets only one dB readout back.

The clamp is the simplest case. Take 48 kHz, blocks of 480 samples, a constant dry value of 0.5 and a constant wet value of 0.01 after Mix. The mean squares are 0.25 and 0.0001, the power ratio is 2500 and its square root is 50. The clamp lowers that to 15.848933, which is 24 dB. A wet signal that really needs 24 dB gives the same target, so today the two cases look alike from outside.

The non-finite case is worse because it lasts. If a wet sample is NaN while the dry block is loud enough to be measured, `msWet` is NaN and so is `matchWetPower` after the update. Each later update computes `msWet + (matchWetPower - msWet) * k`, which is NaN again even when `msWet` is fine. A comparison with NaN is false, so the condition on `matchWetPower` fails and `matchTarget` stays at 1.0f. Gain Match then does nothing although it is switched on, and nothing records the moment when that began.

An infinity ends the same way. With `msWet` infinite and a finite old average, the formula adds infinity to minus infinity, which is NaN. One check with `std::isfinite` on both averages after the update therefore covers both kinds of bad input. I want to report this rather than repair it, because resetting the averages would change the audio, and a bad sample deserves to be traced to its source first.

There is also an ordinary waiting period that can look like a fault. The averages start at zero, so the first measured block contributes only `1 - k` of its mean square. At 48 kHz with 480 samples, `k` is about 0.99501, so a dry mean square of 1e-5 yields an average of about 5e-8. That is below `kMatchQuietestDryPower`, which is 1e-7, so the target remains at unity for the moment. Knowing when the averages become usable separates this delay from a real problem.

I describe the averages with three states: waiting, usable and invalid. The state is a pure function of the two powers, so I can compute it just before and just after the update and write a line only when it changes. This matters because I can add no member to the class without touching its header, and a file-level static would be shared between stages. The values that already carry over from block to block are enough.

The same idea works for the limits. `matchSmooth.getTarget()` before and after `setTarget` gives the old and new targets, and I report a change when either of them sits at a limit. I read the target back instead of using `matchTarget`, because `setTarget` ignores a value that nearly equals the present target. Comparing what the smoother actually holds keeps rounding noise at the limit from producing repeated lines.

In the first example, the first measured block gives averages of about 0.00125 dry and 4.99e-07 wet. The trace then says that the averages allow a gain, and after that it says that the target is at its limit, going from 0.00 dB to 24.00 dB. Both powers are printed with it, so the ratio that the clamp hides can be worked out. For the NaN example, a single line says that the averages are not finite and that the target stays at unity until `prepare`; later blocks add no further line about it.

`prepare` gets a line as well, because it ends one measurement and begins another. It shows the sample rate, the four ramp lengths in samples, and the settings the ramps start from. The lengths are useful because they are rounded down with `std::floor`, and a length of 0 makes the smoother jump straight to its target. Every line also carries the address of the stage, so that output from several stages can be told apart.

Writing to stderr can block, and `process` probably runs on an audio thread, so the trace must not exist in a normal build. I use a preprocessor switch, `VOX_OUTPUT_STAGE_TRACE`, that defaults to 0, and `if constexpr` inside the helper functions. Tying it to `NDEBUG` would be less code, but every debug build would then print from the processing thread without being asked. With the switch off, what remains is a state computation and a target read that have no side effects, which an optimising compiler can drop.

The trace only reads. The two averaging formulas, the clamp and the order of the `setTarget` call remain as they are, so the samples and the readout do not depend on the switch. `std::fprintf` does not throw, so calling it from these `noexcept` functions is safe. The averages go on being updated when Gain Match is off, so their state lines can appear then too, which is right because they describe the measurement and not the applied gain.

A test should run the same blocks in builds with the switch at 0 and at 1 and expect identical buffers and return values. With the switch at 1, it is worth checking that a steady clamped signal writes one limit line rather than one per block. One NaN in the wet buffer should write one line about non-finite averages, and a following `prepare` should let the averages become usable again. With the switch at 0, stderr should receive nothing from this code.

@@ -1,9 +1,17 @@
 // The block-level output stage: Mix, Gain Match (measured over whole blocks), Compare and
-// Output.
+// Output. Built with VOX_OUTPUT_STAGE_TRACE=1, it also reports on stderr what Gain Match is
+// doing.
 #include "dsp/OutputStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Diagnostics for development, off unless the build sets this to 1. The lines are written on the
+// thread that calls the stage, and writing to stderr can block: keep it off in release builds.
+#ifndef VOX_OUTPUT_STAGE_TRACE
+#define VOX_OUTPUT_STAGE_TRACE 0
+#endif
 
 namespace vox
 {
@@ -18,6 +26,75 @@
 int rampSamples (double seconds, double sampleRate) { return static_cast<int> (std::floor (seconds * sampleRate)); }
 
 float gainOfDb (float db) { return std::pow (10.0f, db / 20.0f); }
+
+constexpr bool kTrace = VOX_OUTPUT_STAGE_TRACE != 0;
+
+// What the two Gain Match averages allow: no gain because they are too low, a gain, or no gain
+// until the next prepare because a NaN or an infinity got into them.
+enum class MatchState
+{
+    waiting,
+    usable,
+    invalid
+};
+
+MatchState matchStateOf (double dryPower, double wetPower)
+{
+    if (!(std::isfinite (dryPower) && std::isfinite (wetPower)))
+        return MatchState::invalid;
+    // The same thresholds that run applies before it derives a gain.
+    if (dryPower > OutputStage::kMatchQuietestDryPower && wetPower > OutputStage::kMatchQuietestWetPower)
+        return MatchState::usable;
+    return MatchState::waiting;
+}
+
+void tracePrepare (const void* stage, double sampleRate, const OutputSettings& s)
+{
+    if constexpr (kTrace)
+        std::fprintf (stderr,
+                      "[OutputStage %p] prepare: %.1f Hz, ramps mix %d, output %d, compare %d, match %d samples; "
+                      "mix %.1f %%, output %.2f dB, compare %d\n",
+                      stage, sampleRate, rampSamples (OutputStage::kMixRampSeconds, sampleRate),
+                      rampSamples (OutputStage::kOutputRampSeconds, sampleRate),
+                      rampSamples (OutputStage::kCompareRampSeconds, sampleRate),
+                      rampSamples (OutputStage::kMatchRampSeconds, sampleRate), static_cast<double> (s.mix),
+                      static_cast<double> (s.output), s.compare ? 1 : 0);
+}
+
+// Writes a line only when the state differs from `before`, not once per block.
+void traceMatchState (const void* stage, MatchState before, double dryPower, double wetPower)
+{
+    if constexpr (kTrace)
+    {
+        const MatchState now = matchStateOf (dryPower, wetPower);
+        if (now == before)
+            return;
+        const char* text = "are too low for a gain";
+        if (now == MatchState::usable)
+            text = "allow a gain";
+        else if (now == MatchState::invalid)
+            text = "are not finite, target stays at unity until prepare";
+        std::fprintf (stderr, "[OutputStage %p] Gain Match averages %s: dry %.3g, wet %.3g\n", stage, text, dryPower,
+                      wetPower);
+    }
+}
+
+// Writes a line when the target moves onto a limit or away from one. The averages show the ratio
+// that the clamp hides.
+void traceMatchLimit (const void* stage, float before, float now, double dryPower, double wetPower)
+{
+    if constexpr (kTrace)
+    {
+        const auto atLimit = [] (float gain)
+        { return gain <= OutputStage::kMatchLowestGain || gain >= OutputStage::kMatchHighestGain; };
+        if (now == before || !(atLimit (before) || atLimit (now)))
+            return;
+        const auto inDb = [] (float gain) { return 20.0 * std::log10 (static_cast<double> (gain)); };
+        std::fprintf (stderr, "[OutputStage %p] Gain Match target %s: %.2f dB to %.2f dB, averages dry %.3g, wet %.3g\n",
+                      stage, atLimit (now) ? "at its limit" : "back within its limits", inDb (before), inDb (now),
+                      dryPower, wetPower);
+    }
+}
 } // namespace
 
 // Puts the Mix, Output and Compare ramps directly at their settings, so the first block does not
@@ -39,6 +116,7 @@
     // No block has this length, so the next block loud enough to be measured recomputes the decay
     // from the new coefficient.
     matchDecayLength = -1;
+    tracePrepare (this, sampleRate, s);
 }
 
 float OutputStage::process (float* wetL, float* wetR, const float* dryL, const float* dryR, int numSamples,
@@ -116,15 +194,18 @@
                 matchDecay = std::pow (matchCoeff, n);
                 matchDecayLength = n;
             }
+            const MatchState stateBefore = matchStateOf (matchDryPower, matchWetPower);
             const double k = matchDecay;
             // Both averages start at 0 and use the same k, so after the first measured block each
             // is (1 - k) times its mean square and their ratio is already right.
             matchDryPower = msDry + (matchDryPower - msDry) * k;
             matchWetPower = msWet + (matchWetPower - msWet) * k;
+            traceMatchState (this, stateBefore, matchDryPower, matchWetPower);
         }
     }
 
     const bool matching = s.gainMatch && !s.listen;
+    const float targetBefore = matchSmooth.getTarget();
     float matchTarget = 1.0f;
     // The square root turns a power ratio into an amplitude gain: 0.04 dry against 0.01 wet gives
     // 2, before the clamp.
@@ -132,6 +213,8 @@
         matchTarget = std::clamp (static_cast<float> (std::sqrt (matchDryPower / matchWetPower)), kMatchLowestGain,
                                   kMatchHighestGain);
     matchSmooth.setTarget (matchTarget);
+    // Read back from the smoother, which ignores a target nearly equal to the one it has.
+    traceMatchLimit (this, targetBefore, matchSmooth.getTarget(), matchDryPower, matchWetPower);
     compareSmooth.setTarget (s.compare ? 1.0f : 0.0f);
     if (!(s.output == outputDb))
     {
